The realloc fault test can only make a single allocation fail, after which memory is available again at once. Real memory exhaustion usually lasts longer. We also want a case where memory runs out at any one allocation and stays out. Messages logged before that point must reach the receivers, later ones must be lost quietly, and logging must work again once memory is back.

The replacement `realloc` returns null only when `++reallocs.count == reallocs.failing`, so exactly one counted call fails and the next one succeeds. With `failing` at 3, calls 1 and 2 go through, call 3 returns null, and calls 4 and 5 go through again. The logger therefore always meets the message after a failure with memory available. Nothing here shows what happens when several messages in a row find none, or whether a handler that has failed repeatedly still recovers.

I add a flag to `Reallocs`, `areLaterFailing`, which extends the failure to every counted call after the chosen one. With the flag set and `failing` at 3, calls 3, 4 and 5 all return null. With the flag off, only call 3 does, as today. The flag comes last in the struct and defaults to false, so an initializer list that names only the first three members still asks for a single failure. The counter has to advance on every counted call whatever the outcome, so I increment it once, ahead of both comparisons.

The alternative is a number of consecutive failures. I decide against it because the expected result would then depend on how many calls a message makes after its first one has failed. A message that needs two allocations probably gives up after the first failure, but a test should not rest on that. If the outage lasts until the test ends it, the expectation is simple: everything before the message that owns the failing call arrives, and that message and all later ones are lost. This assumes that every message allocates at least once, which `kOwners` should already express, since it maps each call to its message.

The new test goes through every position in `kOwners`, as the existing one probably does, with a recording client and a file attached to the same handler. If the failing call belongs to the message with index 2, both receivers must hold the first two messages and then "after". That last text is logged with `areCounted` off, so its allocations go straight to `__libc_realloc`, which is how memory comes back. If the failing call belongs to the first message, "after" is the only text expected.

`Log` is documented to return true when there was no memory for the text, so the test expects true throughout the outage as well as afterwards. It also expects stderr to stay empty, because a lost message must not turn into output of its own. I keep `areCounted` on only around the `Log` call, so that allocations made by the test framework or by the checks neither fail nor shift the count. The comment that opens the file speaks of one failing allocation only, so it has to mention the lasting outage too.

@@ -1,4 +1,4 @@
-// One allocation of a message's buffer fails, whichever it is.
+// One allocation of a message's buffer fails, whichever it is, or all from that one on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   bool areCounted = false;
   int failing = 0;
   int count = 0;
+  bool areLaterFailing = false;  // Whether every counted call after the failing one fails too.
 };
 
 thread_local Reallocs reallocs;
@@ -33,7 +34,11 @@
 // Stands before the C library's function for all of this program.
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block,
                                                                 std::size_t size) noexcept {
-  if (reallocs.areCounted && ++reallocs.count == reallocs.failing) return nullptr;
+  if (reallocs.areCounted) {
+    ++reallocs.count;
+    if (reallocs.count == reallocs.failing) return nullptr;
+    if (reallocs.areLaterFailing && reallocs.count > reallocs.failing) return nullptr;
+  }
   return __libc_realloc(block, size);
 }
 
@@ -80,4 +85,35 @@
   EXPECT_EQ(static_cast<int>(kOwners.size()), reallocs.count);  // The last one failed as well.
 }
 
+TEST(ReallocFaultsTest, LoseAllMessagesUntilThereIsMemoryAgain) {
+  Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
+  for (std::size_t failing = 0; failing < kOwners.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    const TemporaryFolder folder;
+    RecordingClient recorder;
+    LogHandler root("root");
+    root.AddLogClient(&recorder);
+    LogClientFile file(folder.Path("app.log"), true);
+    file.SetLayout("LogLayoutMessage");
+    root.AddLogClient(&file);
+    reallocs = {false, static_cast<int>(failing) + 1, 0, true};
+    testing::internal::CaptureStderr();
+
+    for (const std::string& message : kMessages) {
+      reallocs.areCounted = true;
+      const bool isLogged = root.Log(1, "%s", message.c_str());
+      reallocs.areCounted = false;
+      EXPECT_TRUE(isLogged);
+    }
+    EXPECT_TRUE(root.Log(1, "%s", "after"));  // Not counted: there is memory again.
+
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    Texts expected = kMessages;
+    expected.resize(kOwners[failing]);
+    expected.push_back("after");
+    EXPECT_TRUE(expected == recorder.Messages());
+    EXPECT_TRUE(expected == Lines(folder.Path("app.log")));
+  }
+}
+
 }  // namespace
